The link forgets that the other process has ended in some cases. Once `WaitForChild` has returned a simulator's exit status, `PeerHasEnded` answers false again, and pipe waits no longer have a valid process to watch. Where the system gives no process descriptor for the simulator, `WaitForChild` ignores its time limit, `PeerHasEnded` is always false, and destroying the link kills a simulator that still runs without its grace period. `Attach` also skips its check for a vanished debugger when it gets no descriptor for the parent. Please make the link answer correctly in these cases, so that neither side trusts a dead peer.

The link asks about the other process in several places, and each of them relies on a process descriptor being there. `PeerHasEnded` asks `ProcessHasEnded` about `child_.Handle().fd` or `parentWatch_`, `WaitForChild` and the destructor pass the child's handle to `WaitAny`, and `Open` gives the same handle to both pipes through `WatchPeer`. That works while a simulator runs on a system that provides such descriptors. It goes wrong once the child has been collected, and when there was no descriptor to begin with.

The collected child is the more likely case. `WaitForChild` calls `child_.TryWait(&status)`, stores the status in `childStatus_` and returns it. `ChildProcess` says that a child that has been waited for makes the object no longer valid, and the early return of `childStatus_` for an invalid `child_` relies on that. `PeerHasEnded` then skips its first branch and falls through to `parentWatch_`, which is -1 on the debugger's side unless that side also attached.

Take a simulator that exits with code 3. Before the status is collected, `PeerHasEnded()` is true. `WaitForChild(0)` returns 3, and from then on `PeerHasEnded()` is false, although the link has just reported how the process ended. The debugger's kernel uses both calls, so one early status query can change a later decision about the connection.

The pipes suffer from the same event. `WatchPeer` received a copy of the handle, which is only a number and a kind. When the child object lets go of its process descriptor, which it probably does as soon as the child is collected, the pipes keep a number that is closed or, worse, belongs to some unrelated file opened later. A read would then fail with a descriptor error instead of saying that the simulator has ended, or it would watch the wrong object.

For `PeerHasEnded` I do not need new state. An exit status is an exit code or 128 plus a signal number, so it is never negative, and `childStatus_` is -1 until a status has been collected. A value of 0 or more therefore means that a simulator was started, has ended and was collected. I check the live child first, then this value, then the parent. With exit code 3, the new lines answer true before and after `WaitForChild(0)`.

For the pipes I want a handle that is always ready, so that a wait with no data or room behaves exactly as it does for an ended process. Passing `kNoWaitHandle` would be wrong, because then nothing would break the wait off. Closing the pipes would also be wrong, because it would throw away bytes the simulator wrote before it ended. The mapping's own descriptor fits: it is a memfd, and poll reports a regular file as readable at all times. It lives as long as the link's mapping does and costs no extra descriptor.

A permanently signalled event would do the same job, but it would need an owner and would use one more descriptor for the sake of a constant answer. Duplicating the process descriptor has the same storage problem. Giving the pipes the mapping's descriptor under the same name, "the simulator", keeps the peer name they already have from `Open`.

The second cause is a missing process descriptor. `ChildProcess::Handle` is documented as not valid when the system gives none. In the destructor, `handle.IsValid() && endWaitMilliseconds_ > 0` is then false, so the wait is skipped, `TryWait` runs at once, and a simulator that needs another 200 ms is killed with SIGKILL despite the default end wait of 5000 ms. `WaitForChild(1000)` skips its wait for the same reason and returns -1 immediately if the child still runs.

I put the answer to both in one helper that waits for the child's end. With a valid handle it makes the same `WaitAny` call as today, so nothing changes on systems that have process descriptors. Without one it looks for the end every 10 ms until the time is up. The simulator that needs 200 ms then gets to finish in the destructor, and `WaitForChild(1000)` returns its status after roughly that time. The last pause is shortened to the time left, and `kWaitInfinite` loops without a deadline.

The test inside that loop must not collect the child, because `PeerHasEnded` is const and the exit status must remain for `TryWait`. That rules out calling `TryWait` there. `waitid` with `WNOWAIT` and `WNOHANG` fits: it reports an ended child and leaves it waitable. When the child still runs, the call succeeds with `si_pid` at 0, which is why the structure starts zeroed. ECHILD counts as ended, since there is no child left to wait for and an unlimited wait would otherwise never finish.

A time limit of 0 keeps its meaning. With a handle it is a single `WaitAny` without waiting. Without one the child is tested once, and if it still runs, no time is left and the result is -1, as today. The destructor still skips the wait when `endWaitMilliseconds_` is 0 or less, so a caller that asks for no grace period does not get one.

`Attach` has a related hole. `OpenParentProcessDescriptor` returns -1 both when the system has no such descriptors and when the parent has gone. The present condition requires `parentWatch_ >= 0` before it asks `ParentSharesDescriptor`, so the check is skipped in one of the very situations it exists for. `Attach` then returns 1 with an invalid handle as the peer. Asking `ParentSharesDescriptor` in both cases closes that. It answers true when the system cannot tell, so a live debugger on a limited system is not rejected, and a lost parent is refused wherever the system can tell.

Because `childStatus_` now also says that a simulator has ended, `Open` should clear it when a new simulator has started. Otherwise a link opened a second time could return the earlier simulator's status from `WaitForChild` if the new child cannot be collected. The reset comes after the successful start, beside the two `WatchPeer` calls that give the pipes their new peer. I leave alone how a pipe waits when it is handed no valid handle at all, since that needs a different kind of watch.

A test should start a short program that exits with a known code, call `WaitForChild` with a generous limit, and then expect `PeerHasEnded` to be true and a read on the empty pipe to fail with "the simulator has ended". Opening an unrelated file between the wait and the read would also cover the reused number. The path without process descriptors is harder to reach in an ordinary run; it probably needs an environment that refuses them, where a child that exits after a short sleep should keep its own exit code.

@@ -14,10 +14,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using simlink::kPipeBufferSize;
@@ -32,6 +35,47 @@
 // through an atomic reference.
 std::atomic_ref<std::uint32_t> CountOf(PipeRecord *record) {
     return std::atomic_ref<std::uint32_t>(record->count);
+}
+
+// How often the end of a child is looked for when no process descriptor reports it.
+constexpr std::chrono::milliseconds kEndPollInterval{10};
+
+// Whether the child has ended, tested without waiting. The child is not collected here, so its exit
+// status stays available to TryWait.
+bool ChildHasEnded(const ChildProcess &child) {
+    const WaitHandle handle = child.Handle();
+    if (handle.IsValid())
+        return ProcessHasEnded(handle.fd);
+    // The system gave no process descriptor. While the child runs, waitid succeeds and leaves
+    // si_pid at 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.Id()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD; // no such child is left to wait for
+    return info.si_pid != 0;
+}
+
+// Waits at most the given milliseconds (or kWaitInfinite) for the child to end, and returns whether
+// it has. The child is not collected.
+bool WaitForChildEnd(const ChildProcess &child, int milliseconds) {
+    const WaitHandle handle = child.Handle();
+    // Index 0 is the child's handle, so any other result means that it has not ended in time.
+    if (handle.IsValid())
+        return WaitAny(std::span(&handle, 1), milliseconds) == 0;
+    // Without a handle to wait on, the child is tested again and again until the time is up.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const std::chrono::milliseconds limit(milliseconds);
+    while (!ChildHasEnded(child)) {
+        Clock::duration pause = kEndPollInterval;
+        if (milliseconds != kWaitInfinite) {
+            const Clock::duration left = limit - (Clock::now() - start);
+            if (left <= Clock::duration::zero())
+                return false;
+            pause = std::min(pause, left);
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 } // namespace
 
@@ -251,9 +295,8 @@
     // The child gets endWaitMilliseconds_ to end by itself. If it still runs after that, it is
     // killed, and the final Wait collects it so that no zombie stays behind.
     if (child_.IsValid()) {
-        const WaitHandle handle = child_.Handle();
-        if (handle.IsValid() && endWaitMilliseconds_ > 0)
-            WaitAny(std::span(&handle, 1), endWaitMilliseconds_);
+        if (endWaitMilliseconds_ > 0)
+            WaitForChildEnd(child_, endWaitMilliseconds_);
         int status = 0;
         if (!child_.TryWait(&status)) {
             child_.Kill(SIGKILL);
@@ -305,6 +348,9 @@
         SetErrorText("posix_spawnp " + program + ": " + std::strerror(child_.StartError()));
         return 0;
     }
+    // A collected status also says that the simulator has ended, so one left from an earlier
+    // simulator must not stand for the new one.
+    childStatus_ = -1;
     // Only now is there a process to watch; until the child exists, the pipes have no peer.
     incoming_.WatchPeer(child_.Handle(), "the simulator");
     outgoing_.WatchPeer(child_.Handle(), "the simulator");
@@ -337,8 +383,10 @@
         return 0;
     parentWatch_ = OpenParentProcessDescriptor();
     // A debugger that ended before this process attached has left it to another parent, which
-    // does not hold the link.
-    if (parentWatch_ >= 0 && !ParentSharesDescriptor(mapping_.Descriptor())) {
+    // does not hold the link. This is asked without a process descriptor as well: a parent that
+    // has gone is one of the reasons for getting none, and the pipes would then have no process to
+    // watch. Where the system cannot tell, the parent counts as the debugger.
+    if (!ParentSharesDescriptor(mapping_.Descriptor())) {
         SetErrorText("the debugger has ended");
         return 0;
     }
@@ -404,21 +452,31 @@
 int PipeLink::WaitForChild(int milliseconds) {
     if (!child_.IsValid())
         return childStatus_;
-    const WaitHandle handle = child_.Handle();
-    // Index 0 is the child's handle, so any other result means that it has not ended within the
-    // time, and the call returns -1.
-    if (handle.IsValid() && WaitAny(std::span(&handle, 1), milliseconds) != 0)
+    if (!WaitForChildEnd(child_, milliseconds))
         return -1;
     int status = -1;
-    if (child_.TryWait(&status))
+    if (child_.TryWait(&status)) {
         childStatus_ = status;
+        // The child's process descriptor goes with the collected child, and its number may soon
+        // name another file, so the pipes must stop watching it. They get the mapping's descriptor
+        // instead: poll reports a regular file as ready at all times, so a wait that finds no data
+        // or no room still fails because the simulator has ended. Bytes that it left in the pipe
+        // can still be read.
+        const WaitHandle ended{mapping_.Descriptor(), WaitKind::kDescriptor};
+        incoming_.WatchPeer(ended, "the simulator");
+        outgoing_.WatchPeer(ended, "the simulator");
+    }
     return childStatus_;
 }
 
-// The debugger's side asks about the child, the simulator's side about its parent. With no handle
-// to ask, the answer is false.
+// The debugger's side asks about the child, the simulator's side about its parent. With no child
+// started and no parent descriptor to ask, the answer is false.
 bool PipeLink::PeerHasEnded() const {
     if (child_.IsValid())
-        return child_.Handle().IsValid() && ProcessHasEnded(child_.Handle().fd);
+        return ChildHasEnded(child_);
+    // An exit status is never negative, so a value of 0 or more means that WaitForChild has
+    // already collected the simulator. It has ended, even though there is no child left to ask.
+    if (childStatus_ >= 0)
+        return true;
     return parentWatch_ >= 0 && ProcessHasEnded(parentWatch_);
 }
